The scaled end-to-end test can go ahead too early. It types the new code without knowing that the Read has ended. After the Write it accepts any change in the code field, even an emptied field or a failed screen capture, as the new code. It should wait for each command to end and require a visible, different code before taking the after-write screenshot, so that passes and artefacts can be trusted.

After the click on Read, the test waits for 8 frames and 8 replies, then for at least one dark pixel in the code field. It then captures `codeRead` and at once clicks the new code's field and types "5A". None of these waits shows that the program has finished the command. The dialog probably disables its controls while a command runs, since the wait before Escape already relies on Read being greyed during the Write. If the new code's field is still disabled, the click and the typed text can be lost.

The check after the Write is weaker still. `CodeField(g) != codeRead` is true for any difference, but the comment above it promises that the field shows the new code. The screenshot follows directly, before the wait for the Write to end, so the artefact may show a dialog in the middle of the command. `ScreenRgb` also returns an empty string on failure, and that string differs from any real capture.

Some values make this concrete. At scale 2 the field is 60 x 39 pixels, so the captured inside is 50 x 29 pixels, or 4350 bytes of RGB. If the program has blanked the field for the Write, those bytes differ from `codeRead` and the present condition holds, although no code is shown. If the capture fails, comparing "" with 4350 bytes holds as well. With the new condition both cases keep waiting: the blank field has no dark pixels, and the empty capture is rejected outright. A dark "5A" in place of the "34" set in cell F7, which is probably the code read, satisfies both conditions. An empty `codeRead` has to be ruled out too, because any later picture would differ from it.

The test already has a sign that a command is over, namely the dark caption of the Read button, so I use the same sign after the Read and after the Write. A fixed sleep would be slower and still a guess, and more camera log checks would only describe the camera's side. The window model keeps the focus on a button that is enabled again when its command ends, which supports expecting Read to be enabled after its own command. The caption and code field checks become small helpers beside `CodeField`, with the areas and the threshold unchanged, because each is now needed twice.

After the Write, the order matters: first Read is enabled again, then the field shows a different, dark code, then the screenshot is taken, and then Escape is sent. The existing checks on cell F7 and the 16 frames stay in front of this. The comparison still does not recognise the digits. It establishes that a readable code has replaced the earlier one, while the cell check establishes that the camera holds 0x5A. The added waits use `WaitUntil`'s default of ten seconds and return as soon as their condition holds, so a normal run should be hardly any longer.

@@ -42,6 +42,19 @@
 std::string CodeField(const Geometry& g) {
   const Geometry c = Scaled(g, 109, 45, 20, 12);
   return ScreenRgb(c.x + 5, c.y + 5, c.width - 10, c.height - 10);
+}
+
+// Whether the code field shows a code: dark text within its sunken edge.
+bool CodeShown(const Geometry& g) {
+  const Geometry c = Scaled(g, 109, 45, 20, 12);
+  return DarkPixels(c.x + 5, c.y + 5, c.width - 10, c.height - 10) > 0;
+}
+
+// Whether the Read button is enabled (its caption dark, not greyed), as it
+// is again once a command is over.
+bool ReadEnabled(const Geometry& g) {
+  const Geometry r = Scaled(g, 105, 70, 32, 15);
+  return DarkPixels(r.x + r.width / 4, r.y + r.height / 4, r.width / 2, r.height / 2) > 0;
 }
 
 TEST(EndToEndScaled, AtXftDpi192TheProgramIsDoubledAndReadAndWriteWork) {
@@ -100,27 +113,26 @@
   ClickScaled(g, 105, 70, 32, 15);  // Read
   ASSERT_TRUE(cam->WaitForFrames(8, 10000));
   ASSERT_TRUE(cam->WaitFor(camsim::LogKind::kTx, 8, 10000));
-  ASSERT_TRUE(WaitUntil([&] {
-    const Geometry c = Scaled(g, 109, 45, 20, 12);
-    return DarkPixels(c.x + 5, c.y + 5, c.width - 10, c.height - 10) > 0;
-  })) << "the code read is not shown";
+  ASSERT_TRUE(WaitUntil([&] { return ReadEnabled(g); })) << "the Read has not ended";
+  ASSERT_TRUE(WaitUntil([&] { return CodeShown(g); })) << "the code read is not shown";
 
   // A new code typed into its field, then Write: the camera stores it, and
   // the code field shows it in place of the code read.
   const std::string codeRead = CodeField(g);
+  ASSERT_FALSE(codeRead.empty());
   ClickScaled(g, 159, 45, 20, 12);
   TypeText(main, "5A");
   ClickScaled(g, 155, 70, 30, 15);  // Write
   EXPECT_TRUE(WaitUntil([&] { return cam->Cell(0, 0xF7) == 0x5A; }, 10s));
   ASSERT_TRUE(cam->WaitForFrames(16, 10000));
-  EXPECT_TRUE(WaitUntil([&] { return CodeField(g) != codeRead; }));
+  // Once the Write is over, a code is shown that is not the code read (an
+  // emptied field or a failed capture is no new code); then Escape.
+  EXPECT_TRUE(WaitUntil([&] { return ReadEnabled(g); })) << "the Write has not ended";
+  EXPECT_TRUE(WaitUntil([&] {
+    const std::string code = CodeField(g);
+    return !code.empty() && code != codeRead && CodeShown(g);
+  })) << "the code written is not shown";
   EXPECT_FALSE(Screenshot("app-main-scale2-after-write").empty());
-
-  // Escape once the Write is over (Read is enabled again: its caption dark).
-  EXPECT_TRUE(WaitUntil([&] {
-    const Geometry r = Scaled(g, 105, 70, 32, 15);
-    return DarkPixels(r.x + r.width / 4, r.y + r.height / 4, r.width / 2, r.height / 2) > 0;
-  }));
   Keys(main, "Escape");
   EXPECT_EQ(program.Wait(15s), 0);
   cam.reset();
